The join request cases for a rule's reason judge a table that holds a single rule, so they pass whichever rule of a longer table decides. Real rule tables can hold several rules for one group and rules for other groups beside them. The tests should pin down that a join request is answered by the first rule for its group, whatever surrounds that rule. They should also pin down that a member who joined by request is removed when a later rule for the group bars them, while a newcomer barred only in another group is welcomed.

The loop over join request cases clears the records, publishes a table made of one rule for `d::kGroupNumber` with the member code `[a*]` and the reason of the case, and then injects the request. The case values say whether a welcome is expected, which `opType` the answer carries and which `msg` goes with it. That covers how a reason is read. It says nothing about how a rule is chosen, because with one rule in the table there is no choice to make.

The choice matters because the two decisions read the table differently. The contract of `JoinDecision` is that only the first rule for the group counts, while `KickRuleMatches` is true when some rule for the group bars the member. The two are easy to confuse when somebody tidies the rule code, for instance by sharing one search between them. A join request could then be refused by a rule that ought to be ignored, or a barred member could be greeted instead of removed. These end-to-end tests are a good place to hold the difference, since they see the answer, the removal and the welcome together.

For join requests I extend the existing case structure rather than write a second test. Each case already states the outcome for one reason, and the surrounding rules are just two more inputs. The structure gains `before` and `after`, both empty by default, so the present rows keep their meaning and still publish exactly one rule. The loop builds the table from `before`, the rule under test and `after`. Putting several rules into the present rows would cost less text, but it would give up the plain single-rule cases, and a failure would no longer tell a misread reason from a wrongly chosen rule.

Three new rows cover the three kinds of outcome. Take the reason "1". Today the table is that rule alone, and the request is welcomed and answered with `opType` "2". In the new row a second rule for the same group, also with `[a*]`, carries the reason "no". The expected result is still the welcome and "2", whereas a search that let the last rule win would send "3" with "no" and fail the row. The reason "2" followed by the same "no" rule must still leave the request unanswered, which also catches code that moves on to the next rule when the first one leaves the request open.

The third row uses the refusal "走开" with a rule for the group "20002" in front of it and another rule for the tested group behind it, both with the reason "1". Picking either neighbour would approve and welcome the requester, so the expected "3" with the refusal text holds only if the middle rule is chosen. The number "20002" shares no part with `d::kGroupNumber` that could make a text match on the group succeed by accident.

Removal deserves its own test, because it starts from a different notice and checks different records. Its table starts with a `[t*]` rule for "20002". A rule for the group that names "10001,10002" comes next, and a rule for the group that names `d::kRequesterAccount` comes last. When the requester joins with operation 2, no welcome may be queued and exactly one removal must be recorded, with the right group number and account. Code that stopped at the first rule for the group would find only the two unrelated numbers and greet the requester.

The same table also supplies the opposite check. The stranger joins by request as well, and none of the group's rules names that account. The only rule that would bar the stranger belongs to "20002", so the expected result is the ordinary welcome and a removal count that stays at one. Without this second half, code that applied the `[t*]` rule to every group would pass, since it would remove the requester too.

The trace text needs the number of surrounding rules, because reasons now repeat between rows and the reason alone would no longer identify a failing case. The comment above the join request test should also state the first-rule behaviour, since its cases now rely on it. The robot itself needs no change, as these expectations follow from the contracts of the two decisions.

@@ -270,6 +270,26 @@
     EXPECT_EQ(m_server.Removals().size(), 1u);
 }
 
+// Any rule for the group can bar a member who joined by request, not only the first one;
+// a rule for another group bars nobody here.
+TEST_F(GroupNotices, BarredMemberFoundByALaterRuleOfTheGroup) {
+    Settings(true, true, false);
+    m_rules.Replace({{"20002", "[t*]", ""},
+                     {d::kGroupNumber, "10001,10002", ""},
+                     {d::kGroupNumber, d::kRequesterAccount, ""}});
+    Notice(sim::Event::MemberJoined, d::kRequesterUin, 2);
+    EXPECT_TRUE(Queued().empty()) << "a barred member is not welcomed";
+    std::vector<sim::Removal> removals = m_server.Removals();
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0].groupNumber, d::kGroupNumber);
+    EXPECT_EQ(removals[0].members, (std::vector<std::string>{d::kRequesterAccount}));
+
+    // None of the group's rules names the stranger.
+    Notice(sim::Event::MemberJoined, d::kStrangerUin, 2);
+    EXPECT_EQ(Queued(), (std::vector<Job>{{d::kGroupGid, kStrangerNick + ",欢迎加入群~"}}));
+    EXPECT_EQ(m_server.Removals().size(), 1u);
+}
+
 // The service's notices carry "" where the member's number would be: a rule decision takes
 // the number from an account lookup of the member's uin, and a member whose number stays
 // unknown is never approved, welcomed or removed on a guess.
@@ -311,7 +331,8 @@
 }
 
 // A rule's reason is the text of the refusal, except the whole texts "1" (approve, after
-// the welcome) and "2" (leave the request to the group's administrators).
+// the welcome) and "2" (leave the request to the group's administrators). Only the first
+// rule for the group counts: later ones, and those for other groups, change nothing.
 TEST_F(GroupNotices, JoinRequestAnsweredByTheRulesReason) {
     Settings(false, true, true);
     struct Case {
@@ -319,6 +340,9 @@
         bool welcomed;
         const char* opType;  // nullptr: the request is not answered
         std::string msg;     // as the service decodes it from the request
+        // The rules around the one with the reason, in table order.
+        std::vector<GroupRule> before = {};
+        std::vector<GroupRule> after = {};
     };
     const Case cases[] = {
         {"1", true, "2", ""},
@@ -326,11 +350,18 @@
         {"", false, "3", ""},
         {" ", false, "3", " "},
         {"走开", false, "3", Utf8(u8"走开")},
+        {"1", true, "2", "", {}, {{d::kGroupNumber, "[a*]", "no"}}},
+        {"2", false, nullptr, "", {}, {{d::kGroupNumber, "[a*]", "no"}}},
+        {"走开", false, "3", Utf8(u8"走开"), {{"20002", "[a*]", "1"}}, {{d::kGroupNumber, "[a*]", "1"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("reason \"" + c.reason + "\"");
+        SCOPED_TRACE("reason \"" + c.reason + "\", rules before: " + std::to_string(c.before.size()) +
+                     ", after: " + std::to_string(c.after.size()));
         m_server.ClearRecords();
-        m_rules.Replace({{d::kGroupNumber, "[a*]", c.reason}});
+        std::vector<GroupRule> rules = c.before;
+        rules.push_back({d::kGroupNumber, "[a*]", c.reason});
+        rules.insert(rules.end(), c.after.begin(), c.after.end());
+        m_rules.Replace(rules);
         Notice(sim::Event::JoinRequest, d::kRequesterUin);
         std::vector<Job> welcome;
         if (c.welcomed) welcome.emplace_back(d::kGroupGid, kRequesterNick + ",欢迎加入群~");
